The phase file keeps the time scale recorded for the data file, but not the names recorded for its value columns. A light curve whose columns are named "V" and "V error" therefore loses those names as soon as it is folded. Carry the names over to the phase file's record, even when the scale is unknown. Each phase line ends with the date, so a column that some line lacks must not keep its name, or a date would pass for a magnitude error. Where the date directly follows the named columns in every line, name it by its known scale. The phase file's text stays as it is.

writePhaseCurve reads the data file, asks recordedTimeScale for the scale of its dates, writes the folded text through a StagedFile and finally calls recordTimeScale with the output path and that scale. The third parameter of recordTimeScale, the list of value column names, is left at its default, which is empty. Names that were recorded for the data file therefore stop there. The phase file gets a record that knows its scale and nothing about its columns.

The names exist for exactly this kind of use. The record beside a data file may hold a third line that names the value columns, and recordedChannelNames returns those names for a path and the bytes of the file. A folded curve has the same value columns in the same order, because each output line is the phase, then line.rest as it stood, then the date. A reader of the phase file has as much use for "V" and "V error" as a reader of the data file has.

The obvious fix is to pass the recorded names straight through, but it is wrong for some files. The writer appends the date after line.rest, so the position of the date depends on how many columns that particular line has. In a data file a line without an error value simply ends early. In the phase file the same line has its date in the place of the missing error, and a name copied blindly would then label a date as an error.

Take two data lines, "2451545.3000 12.345 0.010" and "2451545.4000 12.360", with the recorded names "V" and "V error", the scale BJD_TDB, epoch 2451545.0 and period 0.5. The phases are written as 0.60000 and 0.80000. After the phase, the first output line has the columns 12.345, 0.010 and 2451545.3000, while the second has only 12.360 and 2451545.4000. The second column is an error in one line and a date in the other.

Today the record for that output holds BJD_TDB and no names. With the new lines the fewest columns in a line is 1 and the most is 2, so the names are cut to "V" alone. The name "V error" is dropped, which is the honest answer: no single name fits a column with mixed contents. Nor is the date named, since it does not stand in the same column throughout.

If both lines carry an error value, the fewest and the most are both 2, which equals the number of names. Then "V" and "V error" are kept, and the date is the third column in every line. I name it with timeScaleName(datesScale), which gives "BJD_TDB" here. Without that, the phase file would have two named columns followed by an anonymous one holding Julian dates.

What I count matters. I count blank-separated tokens with LineTokens and do not require them to be numbers. The names belong to positions, and a token that is not a number still occupies its position in both files. A trailing remark such as ":" adds a column, so the line no longer has exactly the named columns. The names before it remain correct, and the date is simply left without a name.

The counting could be a second walk over the data after the file is written, which would leave the writer alone. However, that would split every line and read every date again for a number that the first walk can collect. The writer already keeps one Output per slice and combines the slices in take, so a minimum and a maximum fit there naturally. Combining them does not depend on slice order, and a slice without observations leaves both values unaffected.

Counting still costs a token walk per line, and most files probably have no recorded names. I therefore make it conditional: writePhaseCurve requests it only when recordedChannelNames returns something. The public writePhaseCurveText has to keep its signature and its returned line count, because tests call it directly. It becomes a thin call to an internal function, with counting switched off, and the code that builds each output line is the same for both.

When nothing is counted, the range keeps its starting values: the largest std::size_t for fewest and 0 for most. An empty list of names then stays empty, because it is not longer than fewest, and the check that every line has zero columns fails. recordTimeScale receives an empty list, exactly as it does by default today. Files without recorded names therefore get the same record as before, or have an older one removed when the scale is unknown.

An unknown scale needs one decision. recordTimeScale removes an older record only when the scale is Unknown and there are no names. A data file with names but no known scale will now give its phase file a record, where today it gets none. That is the intended result, since the names are valid without a scale. In that case I do not name the date column, because a column called "unknown" would tell the user nothing.

The names have to describe the bytes that are actually folded. recordedChannelNames takes those bytes as an argument, so I hand it data.text(), the same content the writer walks. I read the names before the StagedFile is created, next to the scale. This also settles the values taken from the data file's record before any output is replaced. recordedChannelNames does not throw, so it adds no new failure to the command.

The order at the end stays: commit first, then the record. The record fingerprints the file as it now is, so it can only be written once the new phase file is in place. The names passed to it are already known by then, because the ranges from all slices are combined when the writer returns. The function still returns the number of lines, now taken from the writer's result.

A test should record "V" and "V error" with BjdTdb for a data file of complete lines, fold it, and expect recordedChannelNames on the output to give those two names followed by "BJD_TDB". A second case should drop the error from one line and expect only "V". A third should use an Unknown scale and expect the two names without a date name, and a fourth should confirm that a file without names still yields none. Since large texts are walked in slices, a short line far into a large file is also worth pinning down.

@@ -8,8 +8,10 @@
 #include "core/WritePlan.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quelmar {
 
@@ -64,14 +66,45 @@
 
 } // namespace
 
-long long writePhaseCurveText(std::string_view data, const std::string& path, double epoch,
-                              double period, const std::function<void(std::string_view)>& write) {
+namespace {
+
+// How many blank-separated columns follow the date in the lines of a data file: the fewest and
+// the most that one line holds. As long as no line is counted, no line has any given number.
+struct ColumnRange {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+
+    void include(const ColumnRange& other) {
+        fewest = std::min(fewest, other.fewest);
+        most = std::max(most, other.most);
+    }
+    bool everyLineHas(std::size_t columns) const { return fewest == columns && most == columns; }
+};
+
+// The columns of a data line's rest, numbers or not: each takes a place in the phase file too.
+std::size_t columnsIn(std::string_view rest) {
+    LineTokens tokens(rest);
+    std::size_t columns = 0;
+    while (!tokens.next().empty())
+        ++columns;
+    return columns;
+}
+
+struct WrittenText {
+    long long lines = 0;
+    ColumnRange columns; // of the data lines, counted only when asked for
+};
+
+// writePhaseCurveText(), which can also count the columns of the data lines on its way.
+WrittenText writeFoldedText(std::string_view data, const std::string& path, double epoch,
+                            double period, bool countColumns,
+                            const std::function<void(std::string_view)>& write) {
     struct Output {
         std::string text;
-        long long lines = 0;
+        WrittenText written;
     };
     const std::size_t sliceBytes = sliceBytesForText(data.size());
-    long long lines = 0;
+    WrittenText written;
     foldObservations<Output>(
         data, path, epoch, period,
         [&](Output& out, double phase, const ObservationLine& line) {
@@ -82,13 +115,25 @@
             out.text += ' ';
             appendFixedForFile(out.text, line.date, 4);
             out.text += "\r\n";
-            ++out.lines;
+            ++out.written.lines;
+            if (countColumns) {
+                const std::size_t columns = columnsIn(line.rest);
+                out.written.columns.include({columns, columns});
+            }
         },
         [&](WalkedSlice<Output>&& slice) {
             write(slice.state.text);
-            lines += slice.state.lines;
+            written.lines += slice.state.written.lines;
+            written.columns.include(slice.state.written.columns);
         });
-    return lines;
+    return written;
+}
+
+} // namespace
+
+long long writePhaseCurveText(std::string_view data, const std::string& path, double epoch,
+                              double period, const std::function<void(std::string_view)>& write) {
+    return writeFoldedText(data, path, epoch, period, false, write).lines;
 }
 
 std::vector<PhasedObservation> phaseCurve(std::string_view data, const std::string& path,
@@ -113,6 +158,22 @@
     return curve;
 }
 
+namespace {
+
+// The names of a phase file's value columns, from those recorded for the data file. The date
+// follows the data line's columns, so a line that lacks a column has its date in that place: a
+// name is kept only for a column that every line holds. The date itself is named by its scale
+// when it comes right after the named columns in every line.
+std::vector<std::string> phaseColumnNames(std::vector<std::string> names,
+                                          const ColumnRange& columns, TimeScale datesScale) {
+    if (names.size() > columns.fewest) names.resize(columns.fewest);
+    if (datesScale != TimeScale::Unknown && columns.everyLineHas(names.size()))
+        names.emplace_back(timeScaleName(datesScale));
+    return names;
+}
+
+} // namespace
+
 long long writePhaseCurve(const std::string& dataPath, const std::string& outputPath, double epoch,
                           double period) {
     checkPhaseElements(epoch, period);
@@ -122,15 +183,17 @@
         .check();
     const FileContent data(dataPath);
     const TimeScale datesScale = recordedTimeScale(dataPath);
+    const std::vector<std::string> names = recordedChannelNames(dataPath, data.text());
     StagedFile output(outputPath);
-    const long long lines =
-        writePhaseCurveText(data.text(), dataPath, epoch, period,
-                            [&output](std::string_view piece) { output.append(piece); });
+    const WrittenText written =
+        writeFoldedText(data.text(), dataPath, epoch, period, !names.empty(),
+                        [&output](std::string_view piece) { output.append(piece); });
     output.commit();
     // Phases have no time scale; the record tells the scale of the dates each line carries
     // (and of the epoch), so a phase curve of BJD_TDB dates says so in its caption.
-    recordTimeScale(outputPath, datesScale);
-    return lines;
+    // The names of the value columns go with it, as far as they fit the phase file's lines.
+    recordTimeScale(outputPath, datesScale, phaseColumnNames(names, written.columns, datesScale));
+    return written.lines;
 }
 
 std::string firstDateText(const std::string& dataPath) {
